The expected side of the ResultSummary tests is hard to read. The helper that computes the expected text writes out the scientific form twice, once with literal zeros for a rounding carry. The table of edge values is made of unnamed pairs, and a failure prints only a long digit string. Make both readable, and have a failing edge value say what it stands for. Keep the existing checks.

The end of expectedSummary has two returns that build the same kind of text. When r has 25 characters, the first return ignores its digits and writes "1." plus 23 literal zeros, with digits.size() as the exponent. Otherwise the second return takes the digits from r and uses digits.size() - 1. A reader has to work out that the first return is only the carry case of the second, and that the two exponents differ because of that carry. The one-letter name r does not help.

One expression can serve both cases. The lead value is probably always 24 digits after rounding, or exactly 10^24 when the rounding carries; that rests on the arithmetic earlier in the function, which I leave alone. The exponent is then digits.size() - 1 plus the number of digits beyond 24, and the fraction is the 23 characters after the first. For the input of 24 nines, a 5 and 20 zeros, digits has 45 characters and text holds a 1 and 24 zeros. The present code returns 1.00000000000000000000000 x 10^45 through the special return. The new code computes 44 + 1 for the exponent and takes 23 zeros from the string itself, so the result is the same. With a 4 and 20 nines after the 24 nines, text is 24 nines, the extra digit count is 0, and both versions give 9.99999999999999999999999 x 10^44.

I keep the calculation in GMP rather than calling roundDigits here. That would shorten the helper, but resultSummary probably relies on roundDigits as well, and an expected value should not share the code it checks. The subtraction of 24 is unsigned, so it needs at least 24 digits in the rounded string. A digit string without leading zeros gives that, and the inputs in the edge table have none.

The table in ConstructedValuesAtTheEdges uses std::pair, so the meaning of each column only appears in the structured binding of the loop below it. Two rows explain themselves in trailing comments, and the other four do not explain themselves at all. When a check fails, the message adds only the digits, and a run of 43 or 60 zeros tells nobody which edge broke. A local Case struct with name, digits and summary gives the columns names and moves the explanation into data that the failure message can print. A failure on the first row then starts with "5 after 24 nines carries" before the digits. I prefer this to more comments, because comments do not reach the test output.

The six inputs and their expected texts stay as they are, and both comparisons remain for each row. The second comparison matters most here: it holds expectedSummary to literal texts, so the rows with 24 nines pin down the carry and the lack of one in the merged expression. The row of 43 nines and the row of a 1 with 43 zeros likewise keep the switch from the whole value to scientific form fixed between 43 and 44 digits.

@@ -27,9 +27,10 @@
     char text[40];
     mpz_get_str(text, 10, lead);
     mpz_clear(lead);
-    const std::string r = text;
-    if (r.size() == 25) return "1." + std::string(23, '0') + " x 10^" + std::to_string(digits.size());
-    return r.substr(0, 1) + "." + r.substr(1) + " x 10^" + std::to_string(digits.size() - 1);
+    const std::string rounded = text;
+    // A carry out of the 24 digits leaves 10^24: one digit more, and an exponent one higher.
+    const std::size_t exponent = digits.size() - 1 + (rounded.size() - 24);
+    return rounded.substr(0, 1) + "." + rounded.substr(1, 23) + " x 10^" + std::to_string(exponent);
 }
 
 TEST(RoundDigits, Table) {
@@ -60,18 +61,23 @@
 
 TEST(ResultSummary, ConstructedValuesAtTheEdges) {
     const std::string nines(24, '9');
-    const std::pair<std::string, const char*> cases[] = {
-        {nines + "5" + std::string(20, '0'), "1.00000000000000000000000 x 10^45"},
-        {nines + "4" + std::string(20, '9'), "9.99999999999999999999999 x 10^44"},
-        {nines + std::string(19, '9'), "9999999999999999999999999999999999999999999"},  // 43 digits: whole
-        {"1" + std::string(43, '0'), "1.00000000000000000000000 x 10^43"},
-        {"1" + std::string(60, '0') + "1", "1.00000000000000000000000 x 10^61"},  // zero limbs below the top
-        {"123456789" + std::string(45, '0'), "1.23456789000000000000000 x 10^53"},
+    struct Case {
+        const char* name;
+        std::string digits;
+        const char* summary;
     };
-    for (const auto& [digits, text] : cases) {
-        const Number number = withRoom(digits);
-        EXPECT_EQ(resultSummary(number.a), text) << digits;
-        EXPECT_EQ(expectedSummary(digits), text) << digits;
+    const Case cases[] = {
+        {"5 after 24 nines carries", nines + "5" + std::string(20, '0'), "1.00000000000000000000000 x 10^45"},
+        {"4 after 24 nines is dropped", nines + "4" + std::string(20, '9'), "9.99999999999999999999999 x 10^44"},
+        {"43 digits stay whole", nines + std::string(19, '9'), "9999999999999999999999999999999999999999999"},
+        {"44 digits are shortened", "1" + std::string(43, '0'), "1.00000000000000000000000 x 10^43"},
+        {"zero limbs below the top", "1" + std::string(60, '0') + "1", "1.00000000000000000000000 x 10^61"},
+        {"zeros fill the 24 digits", "123456789" + std::string(45, '0'), "1.23456789000000000000000 x 10^53"},
+    };
+    for (const Case& c : cases) {
+        const Number number = withRoom(c.digits);
+        EXPECT_EQ(resultSummary(number.a), c.summary) << c.name << ": " << c.digits;
+        EXPECT_EQ(expectedSummary(c.digits), c.summary) << c.name << ": " << c.digits;
     }
 }
 
